When a listener front cannot accept a connection, its accept loop tries again at once, for as long as the failure lasts. If the process has run out of descriptors, that keeps a runtime thread busy for nothing. Clients whose handshakes never finish still hold the descriptors a new client needs. Failed accepts should be retried after a short pause that grows while they keep failing and starts over after a success. If they keep failing because descriptors have run out, the front's oldest unfinished handshake should give way. Connections past their handshake must not be closed for this.

The error branch of `AcceptLoop` is where this starts. When `socket->Accept()` gives an error, the loop asks whether the listener is closed, returns if it is, and otherwise goes straight back to `Accept`. That suits a failure that concerns one connection only. It does not suit a failure that is still there a microsecond later.

Running out of descriptors is such a failure. The client stays in the kernel's queue, so the socket remains ready, and the next accept probably fails immediately for the same reason. The loop then turns as fast as the thread allows. Since each runtime thread serves the connections it accepted, those connections share their thread with a loop that achieves nothing, and some of them are the very ones that would release a descriptor by finishing.

The gate is meant to help here. Its comment says a crowd of silent or slow clients can neither hold the port's descriptors nor keep a real client out. The present means are the handshake deadline and the cap, and `EnterHandshake` applies the cap only once a connection has been accepted. When accept itself fails, nothing reaches `EnterHandshake`, so no eviction happens and only the deadline frees anything.

The cap can also be out of reach. It is a quarter of the descriptor limit, but at least 1024. With a limit of 1024, the quarter is 256 and the cap becomes 1024, so the process runs out of descriptors before that many handshakes can be pending. With a limit of 65536 the cap is 16384 for one front, yet tunnels and other fronts draw on the same limit, so exhaustion below the cap remains possible there too.

I therefore want two things in the error branch: a pause before the next attempt, and a way to give up a pending handshake when descriptors are what is missing. The pause alone would stop the busy loop, but a new client would still wait for somebody's deadline. Eviction alone would free descriptors only while the front has pending handshakes, and the loop would spin again as soon as it had none.

For the pause I use a small `AcceptBackoff` object owned by each loop. It starts at 5 ms, doubles on each failure in a row and stops growing at 1000 ms. An accepted connection resets it. Keeping it per loop needs no locking, and it means that a failing socket does not slow the loops of the front's other sockets. The wait is a `steady_timer` on the coroutine's own executor, so the thread is free to serve its connections meanwhile.

Take a run of ten failures with the listener open. Under the present lines, the loop calls `Accept` ten times with nothing in between, and then carries on in the same way. Under the new lines, it waits 5, 10, 20, 40, 80, 160, 320 and 640 ms after the first eight failures, and 1000 ms after the ninth and the tenth. If the eleventh attempt succeeds, the next failure waits 5 ms again.

Eviction must not follow from just any accept error. If a socket is broken for some other reason, closing the front's handshakes would harm clients without helping accept. The failure arrives as an `Error`, and comparing its text would tie this code to wording chosen elsewhere. So I ask the system directly: `OutOfDescriptors` opens `/dev/null` and closes it again, and reports exhaustion only when the open fails with `EMFILE` or `ENFILE`. If a descriptor has been released in the meantime, the probe succeeds and no handshake is given up.

I also hold eviction back until the second failure in a row. The first pause of 5 ms gives a connection that is about to end the chance to release its descriptor. From the second failure on, each failed attempt gives up at most one handshake. Suppose 300 silent clients hold the last free descriptors under a limit of 1024. Today the loop spins until one of their deadlines passes. With the new lines it waits 5 ms, fails again, closes the oldest of the 300 and tries again after 10 ms, when the accept will probably succeed.

The victim is the front of `pending`, which is the choice `EnterHandshake` already makes at the cap. That list holds only connections still in their handshake, so an established tunnel is never picked. If the front has no pending handshake, nothing is closed and only the pause applies. I considered reaching into the gates of other fronts, but a front closing another port's clients would be surprising, and the gate is deliberately kept per front.

Taking the oldest entry is delicate enough that I do not want it written twice. The list entry and the ticket must leave together under `gateMu`, while their memory is freed and the connection is closed after the lock is released. I move that into an `Eviction` object with `Take` and `Close`, used both at the cap and after a failed accept. In `EnterHandshake` the order stays as it is: evict, splice the new entry in, insert its ticket, unlock, then close. `Take` needs one extra check for an empty list, because a failed accept can meet a gate without entries.

Closing the evicted connection should end its task by the path that cap evictions already take: its pending read fails and the task finds no ticket left to remove. Closing the listener during a pause needs a thought as well. The loop does not wake early, so it may outlive `Close` by up to one second. It then tries the closed socket, gets an error, sees `Closed()` and returns. I accept that delay, since it arises only when accepts were already failing and the sockets themselves are closed at once.

Two comments need to follow the behaviour. The one on the gate names the deadline and the cap as the only reasons a pending connection is closed, so it has to mention exhaustion. The one on the cap should say what happens when descriptors run out before it is reached. `HandshakeDone`, which the SOCKS and HTTP handlers call, keeps its meaning, and so does `ListenFront` for its callers.

A test should open a plain port, fill the process's descriptors with silent clients under a lowered limit, and check that a later client is served well before the handshake timeout while the oldest silent client sees its connection closed. A second case should keep a finished tunnel open through the same shortage and check that it still carries data. A third should exhaust descriptors with no handshake pending, release some, and check that the port accepts again within about a second. The eviction at the cap deserves a check too, since it now runs through `Eviction`.

@@ -1,8 +1,16 @@
 // The listener front shared by the HTTP, SOCKS and mixed inbounds.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -27,9 +35,10 @@
 namespace {
 
 // The connections of one front that have not finished their handshake, oldest
-// first. Each is closed when its handshake deadline passes; beyond the cap the
-// oldest is closed to make room, so a crowd of silent or slow clients can
-// neither hold the port's descriptors nor keep a real client out.
+// first. Each is closed when its handshake deadline passes; beyond the cap, or
+// when accepts keep failing for want of a descriptor, the oldest is closed to
+// make room, so a crowd of silent or slow clients can neither hold the port's
+// descriptors nor keep a real client out.
 struct HandshakeGate {
   std::list<std::weak_ptr<network::Conn>> pending;  // under gateMu
 };
@@ -52,7 +61,9 @@
 
 
 // Connections of one front still in their handshake, at most: a quarter of the
-// descriptor limit (read once, after the core raised it), at least 1024.
+// descriptor limit (read once, after the core raised it), at least 1024. The
+// descriptors may run out before that (a low limit, many tunnels): the accept
+// loop then makes room itself (ShedHandshake).
 size_t MaxPendingHandshakes() {
   static const size_t n = [] {
     rlimit rl{};
@@ -61,6 +72,29 @@
   }();
   return n;
 }
+
+// The oldest pending handshake of a gate, taken off it to make room. It is made
+// before gateMu is taken and outlives the lock, so that the list entry and the
+// ticket are freed, and the connection is closed, with the lock released.
+class Eviction {
+ public:
+  // Takes the oldest entry of the gate, if it has one; gateMu is held.
+  void Take(HandshakeGate& gate) {
+    if (gate.pending.empty()) return;
+    conn_ = gate.pending.front().lock();
+    entry_.splice(entry_.end(), gate.pending, gate.pending.begin());
+    if (conn_) ticket_ = Tickets().extract(conn_.get());
+  }
+  // Closes the connection taken, if any; gateMu is released.
+  void Close() {
+    if (conn_) conn_->Close();
+  }
+
+ private:
+  std::list<std::weak_ptr<network::Conn>> entry_;
+  TicketMap::node_type ticket_;
+  network::ConnPtr conn_;
+};
 
 // Arms conn's handshake deadline and counts it against the front's gate.
 void EnterHandshake(const std::shared_ptr<HandshakeGate>& gate, const network::ConnPtr& conn) {
@@ -71,21 +105,39 @@
   // (it keeps its buckets, so making a node allocates the node alone).
   thread_local TicketMap maker;
   TicketMap::node_type ticket = maker.extract(maker.emplace(conn.get(), HandshakeTicket{gate, entry.begin()}).first);
-  std::list<std::weak_ptr<network::Conn>> evictedEntry;
-  TicketMap::node_type evictedTicket;
-  network::ConnPtr evicted;
+  Eviction evicted;
   {
     std::lock_guard g(gateMu);
-    if (gate->pending.size() >= MaxPendingHandshakes()) {
-      evicted = gate->pending.front().lock();
-      evictedEntry.splice(evictedEntry.end(), gate->pending, gate->pending.begin());
-      if (evicted) evictedTicket = Tickets().extract(evicted.get());
-    }
+    if (gate->pending.size() >= MaxPendingHandshakes()) evicted.Take(*gate);
     gate->pending.splice(gate->pending.end(), entry);
     auto placed = Tickets().insert(std::move(ticket));
     if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   }
-  if (evicted) evicted->Close();
+  evicted.Close();
+}
+
+// Whether the process or the system has no descriptor left for one more
+// connection. The system is asked, rather than the text of a failed accept.
+bool OutOfDescriptors() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// After accepts that keep failing: when descriptors are what is missing, closes
+// the front's oldest pending handshake to free one. Any other failure, or a
+// front without pending handshakes, closes nothing.
+void ShedHandshake(HandshakeGate& gate) {
+  if (!OutOfDescriptors()) return;
+  Eviction oldest;
+  {
+    std::lock_guard g(gateMu);
+    oldest.Take(gate);
+  }
+  oldest.Close();
 }
 
 // Takes the connection (the accepted one, or a link of its chain) off its gate;
@@ -272,14 +324,44 @@
   if (LeaveHandshake(accepted)) (void)accepted->SetReadDeadline(network::kNoDeadline);
 }
 
+// The pauses of one accept loop while its accepts fail in a row: the first is
+// short, each next one twice as long up to a limit, and an accepted connection
+// starts them over. A lasting failure comes back at once, so without a pause the
+// loop would take the thread from the connections served on it.
+class AcceptBackoff {
+ public:
+  // Whether a failure was already waited for since the last accepted connection.
+  bool Failing() const { return next_ != kFirst; }
+  void Reset() { next_ = kFirst; }
+  runtime::awaitable<void> Pause() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(ex, pause);
+    boost::system::error_code ec;  // ignored: the loop just tries again sooner
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kFirst;
+};
+
 runtime::awaitable<void> AcceptLoop(std::shared_ptr<Listener> l, network::ListenerPtr socket) {
   auto front = l->front_;
+  AcceptBackoff backoff;
   for (;;) {
     auto c = co_await socket->Accept();
     if (!c) {
       if (l->Closed()) co_return;
+      // The first failure may pass by itself; from the second on a pending
+      // handshake gives way, if descriptors have run out.
+      if (backoff.Failing()) ShedHandshake(*front->gate);
+      co_await backoff.Pause();
       continue;
     }
+    backoff.Reset();
     network::ConnPtr conn = *c;
     auth::AuthStorePtr store = front->store;
     if (front->defaultListener || store == auth::GlobalAuthStore()) {
